The recordset tests check little of what the classes read. In the class-by-class test, each recordset is opened, its columns are counted and it is closed. The heat site check compares a single row. The FORMLINE check never tries a table that lacks just one of the two optional columns. Please have these tests read rows through to the end and compare the site rows, and the node table, with what the database itself holds. They should also show that a missing optional column leaves the other FORMLINE values unchanged. A wrong binding could pass unnoticed today.

These recordset classes exist to put the right column into the right member, row after row. The present checks mostly stop before that. In the class-by-class loop, a recordset that opens has its `GetODBCFieldCount()` compared with `m_nFields`, and then it is closed. The two numbers can agree while the rows behind them are never visited.

That matters because `DoFieldExchange` runs on opening and again as rows are read. A class whose exchange behaves differently on a later row, or fails on a value that occurs only further down, would still pass the loop. Walking to the end is the cheapest way to put every row of those tables through the exchange.

I want one small helper for this, because four tests need the same walk. `ReadRows` moves an open recordset until `IsEOF()`, calls an optional function on each row and returns the number of rows. The alternative is to repeat the `MoveNext` loop in each test. That makes it easy to forget the check that the number of rows is also right, which a returned count invites.

In the loop over the classes I count the rows forward-only, close the recordset and open the same object again as a snapshot. The second walk has to find as many rows as the first. This needs `OpenRead` to accept an open type, so it gets a third parameter that defaults to `CRecordset::forwardOnly`. Calls that pass only the recordset, or the recordset and a text, get what they get today.

I do not require a table to have rows there. Some demo tables may be empty, and the loop is about the class and not about the town's data. An empty table gives 0 and 0, which is a correct answer. I also considered comparing each count with a `Count(*)` on the table, but that needs a table name for every case, and those names would have to be checked one by one. The second opening needs no such list.

The heat site check is a clear gap. It filters on one `NBRANCH`, sorts by `TFB`, and then compares `m_TFB` and `m_NFORM` with `sites[0]` only. Suppose the independent read gives two rows for the branch, with `TFB` 0 and an empty `NFORM`, then `TFB` 1 and `NFORM` 2. The present lines check 0 and 255 and stop. If the recordset kept 255 on the second row, or returned no second row at all, nothing would fail.

With the new lines the same input is followed through both rows: 0 with 255, then 1 with 2. I first count how many leading entries of `sites` share the first entry's `NBRANCH`. The walk must then reach exactly that number. An extra row fails at the `ASSERT_LT` inside the row function, and a missing row fails at the comparison after the walk. The check that `m_NFORMGC` is 0 stays, and it runs on the first row, before the walk moves on.

The rule that an empty `NFORM` stands for 255 in a `BYTE` member is written inline today. The node test needs it for its type column as well, so I move it into `ByteOf`. The existing comparison already relies on this rule, so the helper introduces no new assumption about how a null is read.

The optional columns need more care. The present test looks at a `FORMLINE` with both columns, where it only checks the flags and the count of 13. Then it drops `NUMALG` and `FICTLEVEL` one straight after the other and looks at the table with neither. The state in between is skipped. Yet each column has its own flag, so a class that tied both to one flag would pass: 13 and 11 come out right, and only the count of 12 would be wrong.

I therefore stop between the two `ALTER TABLE` statements. With `NUMALG` gone, `m_bNUMALG` must be false, `m_bFICTLEVEL` must still be true, and `m_nFields` must be 12. The two demo levels are read in each of the three states, and the column count of the open result is compared with `m_nFields` each time.

Counts alone do not show that the remaining members still receive their own columns. So I collect the non-optional members, apart from the `CODPROGRAM` used in the filter, as text while the table is complete, and I expect the same rows after each drop. Reading through the class on both sides is deliberate: the question is whether a missing column disturbs the others, and nulls then compare equal without special handling. While a column is missing, its member must also keep its start value, 0 for `m_NUMALG` and `FALSE` for `m_FICTLEVEL`, on each row.

One practical point is that a recordset still open on `FORMLINE` could get in the way of the `ALTER TABLE`. The reading function closes the recordset before it returns, and the first two recordsets live in their own blocks, so they are gone before the next column is dropped. The last recordset, `line`, is read once by the same function and then opened again for the row-by-row checks that follow. The filter and the order set by that function stay on the object, so the two lines that set them there are no longer needed.

For the node table I add a test of its own. It reads `NUMNODE`, `NAMENODE` and `TYPENODE` from `network.mdb` through `Sql`, which does not use our driver, and compares every row with `CRecNode` sorted by `NUMNODE`. That table has only three columns and covers a long, a text and a byte, so a swapped or misnamed binding shows up as a wrong value and not as a matching count. I expect `NUMNODE` to be unique in the demo town, which makes the order on both sides the same.

What the tests should pin down is therefore the number of rows as well as their contents. Each comparison against the database ends with a check that no expected row was left over, because a walk that ends early would otherwise look like success. The comparisons of the present tests remain: the column counts, the names of the two levels in order, and the end of the rows after them. No header is needed beyond those already included, since `std::function`, `std::vector` and `std::string` are already in use.

@@ -25,10 +25,22 @@
     if (HasFatalFailure()) return;
     Open();
   }
-  // Opens rs read-only and forward-only on its own SQL (or the one given); false when it cannot.
-  static bool OpenRead(CRecordNet& rs, const CString& sql = "") {
-    return rs.OpenNet(sql, CRecordset::readOnly, "", CRecordset::forwardOnly) == 1;
-  }
+  // Opens rs read-only on its own SQL (or the one given), forward-only unless another open type is
+  // asked for; false when it cannot.
+  static bool OpenRead(CRecordNet& rs, const CString& sql = "", UINT openType = CRecordset::forwardOnly) {
+    return rs.OpenNet(sql, CRecordset::readOnly, "", openType) == 1;
+  }
+  // Moves the open rs from its current row to the end, calling onRow on each row; returns their number.
+  static long ReadRows(CRecordNet& rs, const std::function<void()>& onRow = nullptr) {
+    long rows = 0;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      ++rows;
+      if (onRow) onRow();
+    }
+    return rows;
+  }
+  // What a BYTE member holds for a value that Sql gives as text: 255 stands for NULL.
+  static int ByteOf(const std::string& text) { return text.empty() ? 255 : std::stoi(text); }
 };
 
 struct Case {
@@ -93,6 +105,14 @@
       continue;
     }
     EXPECT_EQ(rs->GetODBCFieldCount(), static_cast<short>(rs->m_nFields));
+    // Every row goes through the class's exchange; opened again as a snapshot, it gives as many.
+    const long rows = ReadRows(*rs);
+    rs->Close();
+    if (!OpenRead(*rs, "", CRecordset::snapshot)) {
+      ADD_FAILURE() << "does not open again as a snapshot";
+      continue;
+    }
+    EXPECT_EQ(ReadRows(*rs), rows);
     rs->Close();
   }
 }
@@ -133,27 +153,68 @@
   site.m_strSort = "TFB";
   ASSERT_TRUE(OpenRead(site));
   ASSERT_FALSE(site.IsEOF());
-  EXPECT_EQ(site.m_TFB, std::stoi(sites[0][1]));
-  EXPECT_EQ(site.m_NFORM, sites[0][2].empty() ? 255 : std::stoi(sites[0][2]));
   EXPECT_EQ(site.m_NFORMGC, 0);
+  size_t sides = 0;
+  while (sides < sites.size() && sites[sides][0] == sites[0][0]) ++sides;
+  size_t side = 0;
+  ReadRows(site, [&] {
+    ASSERT_LT(side, sides) << "more rows than the base holds for the branch";
+    EXPECT_EQ(site.m_TFB, ByteOf(sites[side][1]));
+    EXPECT_EQ(site.m_NFORM, ByteOf(sites[side][2]));
+    ++side;
+  });
+  EXPECT_EQ(side, sides);
 }
 
 // Optional columns follow the base's table: a FORMLINE without NUMALG and FICTLEVEL binds 11
-// columns and still reads its rows in order; with both it binds 13.
+// columns and still reads its rows in order; with both it binds 13, with one of them 12. The other
+// members read the same in all three.
 TEST_F(DemoRecordsets, OptionalColumnsAreBoundOnlyWhereTheTableHasThem) {
   CDatabNet* city = GetCurDB(CBS_CITY);
+  using Rows = std::vector<std::vector<std::string>>;
+  // The form's rows in order: the members bound in any base, as text. Leaves rs closed.
+  const auto readForm = [](CRecFormLine& rs) {
+    Rows rows;
+    rs.m_strFilter.Format("CODPROGRAM=%d", demo::kNodeLevelsForm);
+    rs.m_strSort = "NLEVEL";
+    if (!OpenRead(rs)) {
+      ADD_FAILURE() << "does not open";
+      return rows;
+    }
+    EXPECT_EQ(rs.GetODBCFieldCount(), static_cast<short>(rs.m_nFields));
+    ReadRows(rs, [&] {
+      rows.push_back({std::to_string(rs.m_NLEVEL), rs.m_NAMFORMLIN.str(), std::to_string(rs.m_MAYWRITE),
+                      std::to_string(rs.m_CODDOC), std::to_string(rs.m_COUNT), std::to_string(rs.m_MAYDELETE),
+                      std::to_string(rs.m_TABLE_ID), std::to_string(rs.m_INDEX_ID), rs.m_CONDITION.str(),
+                      std::to_string(rs.m_MAYADD)});
+      EXPECT_TRUE(rs.m_bNUMALG || rs.m_NUMALG == 0);
+      EXPECT_TRUE(rs.m_bFICTLEVEL || !rs.m_FICTLEVEL);
+    });
+    rs.Close();
+    return rows;
+  };
+  Rows all;
   {
     CRecFormLine full(city);
     EXPECT_TRUE(full.m_bNUMALG && full.m_bFICTLEVEL);
     EXPECT_EQ(full.m_nFields, 13u);
+    all = readForm(full);
+    ASSERT_EQ(all.size(), 2u);
   }
   ASSERT_EQ(city->ExecuteSQLNet("ALTER TABLE FORMLINE DROP COLUMN NUMALG"), 1);
+  {
+    CRecFormLine one(city);
+    EXPECT_FALSE(one.m_bNUMALG);
+    EXPECT_TRUE(one.m_bFICTLEVEL);
+    EXPECT_EQ(one.m_nFields, 12u);
+    EXPECT_EQ(readForm(one), all);
+  }
   ASSERT_EQ(city->ExecuteSQLNet("ALTER TABLE FORMLINE DROP COLUMN FICTLEVEL"), 1);
   CRecFormLine line(city);
   EXPECT_FALSE(line.m_bNUMALG || line.m_bFICTLEVEL);
   EXPECT_EQ(line.m_nFields, 11u);
-  line.m_strFilter.Format("CODPROGRAM=%d", demo::kNodeLevelsForm);
-  line.m_strSort = "NLEVEL";
+  // The form's filter and order stay set for the opening below.
+  EXPECT_EQ(readForm(line), all);
   ASSERT_TRUE(OpenRead(line));
   EXPECT_EQ(line.GetODBCFieldCount(), 11);
   ASSERT_FALSE(line.IsEOF());
@@ -167,6 +228,24 @@
   EXPECT_TRUE(line.IsEOF());
 }
 
+// Every node is read with the number, name and type that the base holds, and none is left out.
+TEST_F(DemoRecordsets, NodesAreReadIntoTheMembersNamedAfterTheirColumns) {
+  const auto nodes = Sql(File("network.mdb"), "SELECT NUMNODE, NAMENODE, TYPENODE FROM node ORDER BY NUMNODE");
+  ASSERT_FALSE(nodes.empty());
+  CRecNode node(GetCurDB(CBS_NET));
+  node.m_strSort = "NUMNODE";
+  ASSERT_TRUE(OpenRead(node));
+  size_t next = 0;
+  ReadRows(node, [&] {
+    ASSERT_LT(next, nodes.size()) << "more rows than the base holds";
+    const std::vector<std::string>& expected = nodes[next++];
+    EXPECT_EQ(node.m_NUMNODE, std::stol(expected[0]));
+    EXPECT_EQ(node.m_NAMENODE, expected[1].c_str());
+    EXPECT_EQ(node.m_TYPENODE, ByteOf(expected[2]));
+  });
+  EXPECT_EQ(next, nodes.size());
+}
+
 // The one-value classes read the first column of their query; the two-value string reader reads
 // the second column under the same name.
 TEST_F(DemoRecordsets, OneValueClassesReadTheirQuerysColumns) {
